Asking for the relaunch notice or the preset-folder notice while it is already shown has no effect. If another dialog has opened since, the notice stays beneath it. If a closing dialog has cleared the dialog-open state, that state stays cleared although the notice is still up. A repeated request should bring the notice to the front and report a dialog as open. Building a notice that the window already has should leave the existing one as it is. Neither notice has a button, so the user depends on it being visible and correctly reported.

OuvrirRelaunch and OuvrirErreurFolder both rest on the result of showPanel, which adds a hidden panel to the frame and returns true only when the panel was hidden. When the notice is already up, showPanel returns false and the function returns at once. Neither the assignment of 1 to dialogOpen_ nor the frame->setDirty(true) call is reached. That early return is right for a notice that was never built, but it treats a notice that is already shown in the same way.

The two cases differ because a notice lasts longer than other dialogs. It has no button and stays until the window closes, so other dialogs can open and close while it is up. The flag does not follow that: closing a name dialog over the information dialog is known to clear dialogOpen_, and the same can probably happen over a notice. IsFenetreOuverte then reports 0 with the notice still in the window, and a new request for the notice does not correct it.

Take the relaunch notice, built and opened once, so that dialogOpen_ is 1. A name dialog opens over it and closes, which leaves dialogOpen_ at 0. A second OuvrirRelaunch now gets false from showPanel and returns, and the flag stays 0. With the new lines, hidePanel first takes the notice out of the frame, showPanel finds it hidden and returns true, dialogOpen_ becomes 1 and the frame is marked for redrawing. If the other dialog is still open instead, the notice is added to the frame after it, which probably places it on top, since later views should be drawn over earlier ones. That drawing order is worth confirming in the container.

I considered only setting dialogOpen_ when the panel is already shown. That corrects the reported state but leaves the notice beneath whatever opened later, so the user still does not see what the plug-in wants to say. I also considered openDialog, which the other dialogs use. It closes any dialog that is shown, so a name being typed could be lost to a notice, and it returns false for a panel already shown, which is the very case at hand. Hiding and showing the same panel uses the two existing operations and keeps other dialogs open.

The builders have a related weakness. ConstructionRelaunch and ConstructionErreurFolder check only that frame exists, so a second call runs buildLayoutPanel again. That function is meant to produce a hidden panel, so running it while the notice is up probably leaves the recorded panel and the one in the frame out of step. The hide-and-show step relies on the recorded panel being the one in the frame, so this has to be settled in the same change. The builders therefore return when panel already gives a container for that notice. The existing comment says that a notice lives with the window that built it, so one notice for each window is the natural rule.

Taking a notice out of the frame for a moment should be safe. The panel's container is held by a shared pointer in its panel state, so it is not destroyed between the two calls, and hidePanel acts only on a panel that is shown. A first request therefore behaves as before, and an unbuilt notice is still refused by showPanel. OuvrirErreurFolder must keep its built_ condition ahead of everything else, so I separate that test from showPanel and place hidePanel after it. OuvrirRelaunch has no such condition today, and I leave that difference alone.

One thing a caller can notice is that a repeated request now does work: the notice moves to the front, the flag is set and the frame is redrawn. The builders still do nothing without a frame, and after a close and a new open they should build again, provided that closing the window releases the panels, as the comment implies.

Tests should cover both notices. One case opens the notice, lets another dialog clear the flag, opens the notice again, and expects the panel to be shown and IsFenetreOuverte to return 1. Another opens a dialog after the notice and checks that the repeated request puts the notice last among the frame's views. A third calls the builder twice with the notice shown, and expects panel to return the same container and panelShown to stay true. A request for an unbuilt notice should still leave the flag at 0.

@@ -112,18 +112,27 @@
 
 void VeltoEdit::ConstructionRelaunch()
 {
-    if (frame) // a notice lives with the window that built it
-        buildLayoutPanel(EditorPanel::Relaunch, "relaunch");
+    // A notice lives with the window that built it, one for each window: built again, a hidden panel would
+    // take the place of the one that may be shown.
+    if (!frame || panel(EditorPanel::Relaunch))
+        return;
+    buildLayoutPanel(EditorPanel::Relaunch, "relaunch");
 }
 
 void VeltoEdit::ConstructionErreurFolder()
 {
-    if (frame)
-        buildLayoutPanel(EditorPanel::ErreurFolder, "folder-error");
+    // One for each window, as the relaunch notice.
+    if (!frame || panel(EditorPanel::ErreurFolder))
+        return;
+    buildLayoutPanel(EditorPanel::ErreurFolder, "folder-error");
 }
 
 void VeltoEdit::OuvrirRelaunch()
 {
+    // A notice has no button and stays shown while other dialogs open over it and, closing, clear the
+    // dialog-open flag. Asked for again, it is taken out first: it comes back over them and the flag is
+    // set again.
+    hidePanel(EditorPanel::Relaunch);
     if (!showPanel(EditorPanel::Relaunch))
         return;
     dialogOpen_ = 1;
@@ -132,7 +141,11 @@
 
 void VeltoEdit::OuvrirErreurFolder()
 {
-    if (!built_ || !showPanel(EditorPanel::ErreurFolder))
+    if (!built_)
+        return;
+    // Asked for again while shown, it comes back over the other dialogs, as the relaunch notice does.
+    hidePanel(EditorPanel::ErreurFolder);
+    if (!showPanel(EditorPanel::ErreurFolder))
         return;
     dialogOpen_ = 1;
     frame->setDirty(true);
